The station tests kill a purge part-way, but they do not kill a station that is writing a delimited copy of the log. auditExport promises that the old file stays whole until the new one is complete, and a workstation that dies in the middle of a copy is where that promise matters. Cover this case: when a station is killed at various moments while it replaces an earlier copy, the file must hold either the earlier copy or the complete new one, and the log must still verify. Keep the purge checks as they are.

The header comment of this file names two situations: appends while another station copies, and a purge killed part-way. The purge test forks a station, lets it run for a chosen delay, sends SIGKILL and then examines the table. Nothing comparable exists for a copy, although auditExport is documented as writing beside the target and renaming over it, with the old file staying whole on failure. A regression that writes straight into the target could therefore pass whenever the copying process survives.

The harm from such a regression is easy to describe. If auditExport truncated the target and then wrote the entries line by line, a kill after 1500 of 3000 entries would leave a file that is neither the earlier copy nor the new one, and the operator would have lost the earlier copy too. Today no test here kills a copying station, so that result goes unnoticed. The new test compares the file with both acceptable contents, and a half-written file equals neither, so the check fails.

The copy needs enough entries to take some time, and the purge test already builds a suitable log. Its loop runs i from 0 to 2999 and dates each entry with makeDate(2024, 3, 4 + i % 3), so i = 0 falls on 4 March, i = 1 on 5 March, and each day gets 1000 entries. I move that block unchanged into a fixture helper, fillThreeDays, which also commits and closes the areas as the block does now. Repeating the loop in the second test would work, but the two logs could then drift apart.

One detail changes with that move. The block contains ASSERT_TRUE calls, and inside a helper a failed assertion returns only from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened or extended still stops the test at once. The values written to DATE, TIME and TICKET stay the same, and so does the table that the purge rounds restore.

The delays are the other thing worth sharing. The purge loop runs over 0, 300, 1000, 3000, 10000, 30000, 100000 and 2000000 microseconds, chosen so that some kills land before the work finishes and some after. A copy needs the same spread, so the list becomes a constant of the fixture, with its explanation beside it. The values and their order do not change, so the purge test still runs the same rounds. I leave the fork, sleep, kill and wait sequence in each test, because it is only four short statements.

To know what a complete copy looks like, the test first makes one undisturbed with auditExport, requires the returned count to be 3000 and keeps the bytes. I prefer this to building the expected text by hand, which would tie the test to every detail of the delimited format. Counting newlines would be weaker, since it would accept a file with the right number of wrong lines. The table does not change between rounds, so a later copy of the same range should be identical byte for byte.

Each round first puts a short older text in the target, then lets the station open the log and export over it. With a delay of 0 the child is killed almost immediately after the fork, so I expect waitFor to give -1 and the file to hold the older text. With 2000000 microseconds the child should be finished, so waitFor gives 0 and the file equals the undisturbed copy. The delays in between may fall on either side, and the test accepts both.

The exit code adds a useful check. The child exits with 3 when its work returns false and with 4 when it throws, and either would mean that the copy failed by itself rather than being killed. The test therefore accepts only 0 and -1. When the code is 0 it requires the complete new file, because a station that reports success must not leave the older text behind.

Every round uses a target name of its own, built from the delay. A killed copy may leave its unfinished file beside the target, and how a later copy treats such a leftover is a separate question that I do not want to decide here. At the end the test requires that at least one round kept the older text and at least one produced the new one. Without this, a list of delays that all fell on one side would prove very little. It is the same guard, with the same dependence on timing, that the purge test applies to its own rounds.

Finally, the test calls expectVerifies, because a station killed while reading should leave the table and its index sound. The cost is a little over two seconds of extra running time, nearly all of it from the longest delay. The header comment has to mention the killed copy as well. No program code changes, and the purge test keeps each of its checks.

@@ -1,5 +1,5 @@
 // The audit log shared by workstations (processes): appends while another
-// station copies, and a purge killed part-way.
+// station copies, and a purge or a copy killed part-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,24 @@
     // Gives -1 for a child ended by a signal, as after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Microseconds a station gets before it is killed: from none to two seconds, so some kills land
+  // before its work finishes and some after.
+  static constexpr int kKillDelaysUs[] = {0, 300, 1000, 3000, 10000, 30000, 100000, 2000000};
+
+  // Fills the empty log with 3000 entries over three days and closes it.
+  void fillThreeDays() {
+    ASSERT_TRUE(openAuditLog(true));
+    WorkArea& a = areas().cur();
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_TRUE(a.appendBlank());
+      // i % 3 spreads the dates over 4, 5 and 6 March, 1000 entries each.
+      a.setField("DATE", Value::date(makeDate(2024, 3, 4 + i % 3)));
+      a.setField("TIME", Value(std::string("10:00:00")));
+      a.setField("TICKET", Value("TRK01-" + std::to_string(i)));
+    }
+    a.commit();
+    areas().closeAll();
+  }
   std::vector<std::string> tickets() {
     std::vector<std::string> out;
     WorkArea& a = *areas().find(kAuditLogAlias);
@@ -132,25 +150,14 @@
 
 TEST_F(AuditStations, APurgeKilledPartWayLeavesAllOrNoneOfTheRange) {
   // 3000 entries over three days; the middle day is purged.
-  ASSERT_TRUE(openAuditLog(true));
-  WorkArea& a = areas().cur();
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(a.appendBlank());
-    // i % 3 spreads the dates over 4, 5 and 6 March, 1000 entries each.
-    a.setField("DATE", Value::date(makeDate(2024, 3, 4 + i % 3)));
-    a.setField("TIME", Value(std::string("10:00:00")));
-    a.setField("TICKET", Value("TRK01-" + std::to_string(i)));
-  }
-  a.commit();
-  areas().closeAll();
+  ASSERT_NO_FATAL_FAILURE(fillThreeDays());
   // A copy of the table bytes; every round restores it and deletes the index, so each round starts
   // from the same 3000 entries.
   const std::string table = test::readFile(tablePath());
   const AuditRange middle{makeDate(2024, 3, 5), makeDate(2024, 3, 5)};
 
   int purgedRounds = 0, untouchedRounds = 0;
-  // Delays from none to two seconds, so some kills land before the purge finishes and some after.
-  for (int delayUs : {0, 300, 1000, 3000, 10000, 30000, 100000, 2000000}) {
+  for (int delayUs : kKillDelaysUs) {
     SCOPED_TRACE(delayUs);
     test::writeFile(tablePath(), table);
     std::filesystem::remove(indexPath());
@@ -181,5 +188,38 @@
   EXPECT_GT(purgedRounds, 0);
 }
 
+TEST_F(AuditStations, ACopyKilledPartWayLeavesTheOldFileOrTheWholeNewOne) {
+  ASSERT_NO_FATAL_FAILURE(fillThreeDays());
+  const AuditRange all{makeDate(2000, 1, 1), makeDate(2100, 1, 1)};
+  // An undisturbed copy shows what a complete one holds.
+  ASSERT_TRUE(openAuditLog(false));
+  ASSERT_EQ(auditExport(all, root_ + "/whole.txt"), 3000u);
+  areas().closeAll();
+  const std::string whole = test::readFile(root_ + "/whole.txt");
+  const std::string old = "an older copy\r\n\x1A";
+
+  int oldRounds = 0, newRounds = 0;
+  for (int delayUs : kKillDelaysUs) {
+    SCOPED_TRACE(delayUs);
+    // Each round has its own file, apart from what a killed copy may leave beside another.
+    const std::string file = root_ + "/copy" + std::to_string(delayUs) + ".txt";
+    test::writeFile(file, old);
+    const pid_t pid = station([&] { return openAuditLog(false) && auditExport(all, file) == 3000u; });
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(pid, SIGKILL);
+    const int rc = waitFor(pid);
+    // Finished or killed; a copy that failed by itself gives another code.
+    EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+
+    const std::string bytes = test::readFile(file);
+    EXPECT_TRUE(bytes == old || bytes == whole) << bytes.size() << " bytes";
+    EXPECT_TRUE(rc != 0 || bytes == whole);
+    (bytes == old ? oldRounds : newRounds)++;
+  }
+  EXPECT_GT(oldRounds, 0);
+  EXPECT_GT(newRounds, 0);
+  expectVerifies();
+}
+
 }  // namespace
 }  // namespace wb
